The session import step tests promise more than they check. One is named for the commit keeping the track limit, yet it never gets near that limit. The comparison with a whole import claims the same cues and information, but looks only at the number of cues, the sample rate and the length. The scan's skipping of a listed file and a stop query that never says stop also go unchecked. Make the tests check these claims, including a list that grows almost to the limit between scan and commit, so that a regression there fails.

These tests cover an import that is split in two, with a scan that may run on a worker thread and a commit on the message thread. Their names and comments read like a specification of that split. When I compare them with the assertions, several promises have nothing behind them, so a broken implementation could still pass.

The clearest case is the test whose name ends in `TheCommitKeepsTheLimit`. It writes four files, scans them with `basis.room = 2`, and then commits into a session that, as its own comment says, has room for all four. That proves the commit reads the headers the scan left out. It says nothing about the limit, because four tracks are nowhere near `Session::maximumTracks`, which is 2048.

The interesting situation for the limit is the one the two-step design creates. A scan is taken while the list has plenty of room, the list then grows, and the scan is committed afterwards. If the commit trusted the room recorded at scan time, or trusted the `read` flags, it would go past the limit. So I want a test in which each scanned file was read legitimately and only the state of the list at the commit can hold some of them back.

With concrete values, the new test writes 2047 files into one folder and 3 into another. It scans the three late files against an empty session, so all of them are marked `read`. It then imports the 2047, which leaves `importBasis().room` at 1. Committing the earlier scan must give `summary.imported` equal to 1, a list of 2048 tracks and a room of 0. Under the present lines the only commit near this check imports four files into an otherwise empty session, so a commit with no limit at all would pass.

I considered building the `ImportScan` by hand, with made-up file names and copied information, to avoid writing so many files. That would be faster, but it rests on how the commit treats paths that do not exist on disk, and I would be guessing there. Real files of 32 frames are small, and they go through the same path as a user's import. The cost is a slower test, which I accept for the one case that needs a nearly full list.

I do not assert which of the three late files gets in, nor the wording of any message about the limit. The order is probably sorted by name, and the summary probably carries a sentence about the files left out, but neither follows from anything I can rely on here. The counts are the contract, so I pin the counts.

Once the limit has its own test, the older one should be named for what it does. I rename it to say that the commit reads the rest, and its comment changes to match. No check leaves it, and it gains one. At present it checks the scan only for 4 files and 2 set `read` flags, so a scan that set the flags correctly but also filled in information for the unread files would pass. Tying `lengthInSamples` to the flag, 32 for a read file and 0 for an unread one, makes the flag mean something.

The comparison between a whole import and a stepped one has a similar gap. The comment above it promises the same tracks, cues, information, errors and summary. For cues it compares only `getGroups().size()`, so two imports with equally many but differently named cues would count as equal. I compare each cue's `id`, `name` and `relativePath` instead. The ids can be compared between two sessions because `TrackGroup::makeIdFor` is documented to give the same folder the same id in every run.

For the track information, the loop compares the sample rate and the length but not the format name, bit depth or channel count. Those are the kind of fields that could get lost when a scanned result is moved from a worker thread into the session. I add them, together with `groupId`, so that a track filed under the wrong cue is noticed as well. I leave out the track ids, because `TrackItem::makeId` takes no input from the file, and two sessions would presumably give different values.

That loop also indexes the second session's tracks with the first session's count. The check on file names before it is an `EXPECT_EQ`, so after a mismatch the loop carries on and may read past the end of the shorter vector. Making it an `ASSERT_EQ` turns a possible crash into a readable failure. The cue counts get the same treatment, since the new cue loop indexes both vectors in the same way.

The test about a list that changes between scan and commit depends on Snare being left unread by the scan because it is already listed. Today it asserts only that the scan holds two files. If the scan read Snare anyway, the later checks would still pass, and reading it at the commit would never be exercised. Checking that `read` is true for `Kick.wav` and false for `Snare.wav` secures that premise.

The stop test covers a query that answers true from its second call on, and expects `stopped` and an empty file list. It has no counterpart in which the query is present but always declines. A scan that stopped whenever it was given a query would therefore satisfy it. I run the same scan with a query that counts its calls and returns false, and expect `stopped` to be false and 3 files to be present.

For the number of calls I require only more than one. The existing case already needs the second call to happen for its stop to take effect, so the bound follows from a check that holds today. Asking for exactly three, or one per file, would fix how often the scan asks during its folder walk, and an implementation should be free to change that.

The numbered `Track` files are now written by two near-identical loops, and the limit test would need two more. A small helper in an anonymous namespace, taking the cue folder and a count, covers all of them and writes the same names as before, starting at `Track 0.wav`. I keep it local instead of putting it with the shared fixtures, because only these tests need it and nothing outside has to change.

@@ -10,6 +10,18 @@
 
 using namespace brenlow;
 using namespace brenlow::test;
+
+namespace
+{
+
+// Writes `count` short files, "Track 0.wav" onwards, into one cue folder.
+void writeNumberedTracks (const juce::File& cueFolder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeWav (cueFolder.getChildFile ("Track " + juce::String (i) + ".wav"));
+}
+
+} // namespace
 
 // The scan on a worker thread and the commit on this one give what a whole
 // import gives: the same tracks, cues, information, errors and summary.
@@ -45,8 +57,18 @@
     EXPECT_EQ (summary.describe(), expected.describe());
     EXPECT_EQ (summary.messages, expected.messages);
     EXPECT_EQ (summary.alreadySplit, juce::StringArray { "Piano_splitted.wav" });
-    EXPECT_EQ (trackFileNames (stepped), trackFileNames (whole));
-    EXPECT_EQ (stepped.getGroups().size(), whole.getGroups().size());
+    ASSERT_EQ (trackFileNames (stepped), trackFileNames (whole));
+
+    const auto cues = stepped.getGroups();
+    const auto expectedCues = whole.getGroups();
+    ASSERT_EQ (cues.size(), expectedCues.size());
+
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        EXPECT_EQ (cues[i].id, expectedCues[i].id) << expectedCues[i].name;
+        EXPECT_EQ (cues[i].name, expectedCues[i].name);
+        EXPECT_EQ (cues[i].relativePath, expectedCues[i].relativePath) << expectedCues[i].name;
+    }
 
     for (size_t i = 0; i < stepped.getTracks().size(); ++i)
     {
@@ -54,6 +76,10 @@
         const auto& b = whole.getTracks()[i];
         EXPECT_EQ (a.info.sampleRate, b.info.sampleRate) << a.file.getFileName();
         EXPECT_EQ (a.info.lengthInSamples, b.info.lengthInSamples) << a.file.getFileName();
+        EXPECT_EQ (a.info.formatName, b.info.formatName) << a.file.getFileName();
+        EXPECT_EQ (a.info.bitsPerSample, b.info.bitsPerSample) << a.file.getFileName();
+        EXPECT_EQ (a.info.numChannels, b.info.numChannels) << a.file.getFileName();
+        EXPECT_EQ (a.groupId, b.groupId) << a.file.getFileName();
         EXPECT_EQ (a.readError, b.readError) << a.file.getFileName();
         EXPECT_EQ (a.warnings, b.warnings) << a.file.getFileName();
         EXPECT_EQ (stemNameOf (stepped, a), stemNameOf (whole, b)) << a.file.getFileName();
@@ -77,6 +103,10 @@
     auto scan = Session::scanImport ({ folder.child ("Cue") }, false, basis);
     ASSERT_EQ (scan.files.size(), 2u);
 
+    // Snare is listed, so the scan leaves it unread.
+    for (auto& file : scan.files)
+        EXPECT_EQ (file.read, file.candidate.file.getFileName() == "Kick.wav") << file.candidate.file.getFileName();
+
     // Meanwhile Kick is imported and Snare removed.
     session.importPaths ({ folder.child ("Cue/Kick.wav") }, false);
     session.removeTracks ({ trackNamed (session, "Snare.wav").id });
@@ -92,13 +122,12 @@
     EXPECT_EQ (snare.info.sampleRate, 44100.0);
 }
 
-// Headers are read only up to the room the basis leaves; the commit still
-// enforces the limit on the list as it is.
-TEST (SessionImportSteps, ScanReadsNoMoreThanTheRoomLeftAndTheCommitKeepsTheLimit)
-{
-    TempFolder folder;
-    for (int i = 0; i < 4; ++i)
-        writeWav (folder.child ("Cue/Track " + juce::String (i) + ".wav"));
+// Headers are read only up to the room the basis leaves; the commit reads
+// the others when the list has room for them.
+TEST (SessionImportSteps, ScanReadsNoMoreThanTheRoomLeftAndTheCommitReadsTheRest)
+{
+    TempFolder folder;
+    writeNumberedTracks (folder.child ("Cue"), 4);
 
     Session::ImportBasis basis;
     basis.room = 2;
@@ -107,7 +136,10 @@
 
     int read = 0;
     for (auto& file : scan.files)
+    {
         read += file.read ? 1 : 0;
+        EXPECT_EQ (file.info.lengthInSamples, file.read ? 32 : 0) << file.candidate.file.getFileName();
+    }
     EXPECT_EQ (read, 2);
 
     // This session has room for all four: the unread ones are read now.
@@ -118,16 +150,47 @@
         EXPECT_EQ (track.info.lengthInSamples, 32) << track.file.getFileName();
 }
 
+// The limit holds for the list as it is at the commit, whatever room the
+// basis of the scan had left.
+TEST (SessionImportSteps, CommitKeepsTheTrackLimitWhenTheListGrewSinceTheScan)
+{
+    TempFolder folder;
+    writeNumberedTracks (folder.child ("Full"), Session::maximumTracks - 1);
+    writeNumberedTracks (folder.child ("Late"), 3);
+
+    Session session;
+    auto scan = Session::scanImport ({ folder.child ("Late") }, false, session.importBasis());
+    ASSERT_EQ (scan.files.size(), 3u);
+    for (auto& file : scan.files)
+        EXPECT_TRUE (file.read) << file.candidate.file.getFileName();
+
+    // Meanwhile the list fills up to one track below the limit.
+    session.importPaths ({ folder.child ("Full") }, false);
+    ASSERT_EQ ((int) session.getTracks().size(), Session::maximumTracks - 1);
+    EXPECT_EQ (session.importBasis().room, 1);
+
+    const auto summary = session.commitImport (std::move (scan));
+    EXPECT_EQ (summary.imported, 1);
+    EXPECT_EQ ((int) session.getTracks().size(), Session::maximumTracks);
+    EXPECT_EQ (session.importBasis().room, 0);
+}
+
 TEST (SessionImportSteps, StopQueryEndsTheScanAndCommittingNothingChangesNothingButNotifies)
 {
     TempFolder folder;
-    for (int i = 0; i < 3; ++i)
-        writeWav (folder.child ("Cue/Track " + juce::String (i) + ".wav"));
+    writeNumberedTracks (folder.child ("Cue"), 3);
 
     std::atomic<int> asked { 0 };
     const auto scan = Session::scanImport ({ folder.child ("Cue") }, false, {}, [&] { return ++asked > 1; });
     EXPECT_TRUE (scan.stopped);
     EXPECT_TRUE (scan.files.empty());
+
+    // A query that never says stop leaves the scan whole.
+    asked = 0;
+    const auto unstopped = Session::scanImport ({ folder.child ("Cue") }, false, {}, [&] { ++asked; return false; });
+    EXPECT_GT (asked.load(), 1);
+    EXPECT_FALSE (unstopped.stopped);
+    EXPECT_EQ (unstopped.files.size(), 3u);
 
     Session session;
     RecordingListener listener (session);
